Remote paths and filter patterns can only be typed on the command line today. That is awkward for long selections, and the paths that `--dry-run` prints cannot be handed back through a file. Let `get` and `verify` take remote paths from files with `--paths-from FILE`, and let filters come from `--include-from FILE` and `--exclude-from FILE`, each repeatable and added to what is typed. Files hold one UTF-8 entry per line, with blank lines and `#` comments allowed. Bad entries should be reported with their line number. A path list or include list that leaves nothing selected must be refused, and a listed path already named should be kept once. The help should explain the format.

Apart from the root that `ls` falls back to when no path is given, the remote paths in `o.paths` come from the positionals alone: the loop normalises each one with `normaliseRemotePath` and appends it. The filters have the same limit, because `o.includes` and `o.excludes` are exactly what `parser.values` returns for `include` and `exclude`. A user with several hundred files to fetch has to build one enormous command line, and a standing set of exclusions has to live in a shell wrapper.

The `--dry-run` option makes the gap more obvious. Its help says that it prints the remote paths that would be fetched, so the tool already produces a list that someone may want to trim and use. There is no option that takes such a list back. The usual workaround is shell substitution, which breaks on names with spaces and runs into the system's limit on argument length.

I want three options and one file format. `--paths-from` feeds `o.paths`, while `--include-from` and `--exclude-from` feed the two filter lists. All three are read with `parser.values`, so each can be repeated, and the typed entries come first. The fields of `FetchOptions` keep their types and meaning, so the code that receives the parsed options needs no change.

An alternative is a general response file holding any arguments at all. That would need quoting rules, and it would mix options with data such as file names that begin with a dash. A plain list with one entry per line is easier to write, and other programs can generate it. I also leave out a special name for standard input, since an ordinary file name covers the need.

The reader, `readListFile`, loads the whole file with `readAll` and splits it at line feeds. A loop on `atEnd` looks natural, but `atEnd` is not dependable on a pipe, and people do pass pipes where a file name is expected. A failed open and a failed read produce the same message with the path and the system's reason. That matters because a list cut short by a read error would otherwise look like a complete, smaller selection.

Each line is trimmed, which also removes the carriage return of a Windows line ending. Empty lines and lines starting with `#` are skipped. Skipping comments creates a trap for a name that really begins with `#`, because it would vanish silently, so a leading `\#` stands for a literal `#`. The cost of trimming is that a pattern which has to begin or end with a space must be typed with `--include` or `--exclude`.

Encoding needs more care than it does for the password, where `QString::fromUtf8` is applied to the line as it is. In a list, undecodable bytes would become replacement characters, and the tool would go on to ask the instrument for a path that nobody wrote. I compare the decoded text, encoded again, with the original bytes and refuse the line when they differ. A byte order mark at the start of the file is removed first, since some editors add one and `QString::fromUtf8` drops it, so the comparison would otherwise refuse the first line.

Take a file `runs.txt` whose lines are `# monday`, `data/run1`, an empty line and `/TARVELO/data/run1/`. Under the present lines there is no option that accepts it, so the parser probably stops with its own unknown-option error. Under the new lines, `get --paths-from runs.txt --to dl` skips the first and third lines. Both remaining entries name `/TARVELO/data/run1`, so `o.paths` holds that path once.

Dropping the repeated path is deliberate. Lists get concatenated and overlap, and asking the instrument for the same file twice wastes a transfer. I keep a `QSet` of the names so far, because calling `contains` on the string list for every entry would be quadratic on a long list. Paths typed twice as positionals stay as they are today; only entries from files are checked against what is already named.

A bad entry has to be findable. For a positional, quoting the text is enough, but in a file of a thousand lines it is not. `ListEntry` therefore carries the line number next to the text. If `normaliseRemotePath` returns an empty string for the entry on line 12 of `runs.txt`, the message starts with `runs.txt line 12:` and then quotes the entry as not being a path on the instrument. Skipped lines still count, so the number matches what an editor shows.

Empty lists are the most dangerous case. If `--include-from` names a file with nothing but comments, `o.includes` stays empty, and an empty include list presumably means no restriction, so the run would fetch everything. I refuse that when no typed pattern fills the gap. An empty exclude list is harmless and passes, because excluding nothing is exactly what it says.

An empty path list is refused for a similar reason. A `verify` without an address and without paths is the form that checks the download folder alone, so an empty `--paths-from` file could slip into that form unnoticed. The check therefore sits directly after the files are read, and it passes when a positional has already supplied a path. Combined with `ls`, the option is rejected before any file is opened, since `ls` takes at most one path and a list makes no sense there.

The help needs the format as well as the option names, because nobody can guess `\#`. A short paragraph goes into `kDescription` below the explanation of remote paths, and each option gets its own entry, the two filter options next to their typed counterparts. The comment at the top of the file should mention the list reader alongside the password reader. The README and manual page probably deserve the same paragraph, which has to be handled separately.

Tests should pin down the order of typed and listed entries, repeated options, Windows line endings, a byte order mark, comments and the `\#` escape. They should also cover a path repeated between a positional and a file, a bad path with its line number, a line that is not UTF-8 and a missing file. The remaining cases are the refusals of `ls` with a list, of an empty path list and of an empty include list, together with the acceptance of an empty exclude list. A run without the new options should still give the same `paths`, `includes` and `excludes` as now.

@@ -3,9 +3,10 @@
  * into one error message, without touching the network. parseFetchArguments has QCommandLineParser
  * read the options and positionals, then checks the address, the command, each remote path and the
  * rules between options in a fixed order, returning at the first failure. normaliseRemotePath puts
- * each remote path under the root, secondsOption turns time limits into milliseconds, and
- * readPasswordFile reads the password. The caller passes the environment's password in as a
- * string, so parsing reads no environment itself.
+ * each remote path under the root, secondsOption turns time limits into milliseconds,
+ * readListFile reads the files that name further paths and patterns, and readPasswordFile reads
+ * the password. The caller passes the environment's password in as a string, so parsing reads no
+ * environment itself.
  */
 #include "fetch/fetchoptions.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QSet>
+#include <QVector>
 
 namespace {
 
@@ -38,6 +41,9 @@
     "  tarvelo-fetch [options] ADDRESS verify REMOTE-PATH... --to DIR\n"
     "  tarvelo-fetch [options] verify --to DIR\n\n"
     "Remote paths start at /TARVELO; a path without a leading \"/\" is taken below it.\n"
+    "The files of --paths-from, --include-from and --exclude-from hold one entry a line, in\n"
+    "UTF-8. Blank lines and lines starting with \"#\" are left out; \"\\#\" at the start of a\n"
+    "line stands for a \"#\" that belongs to the entry.\n"
     "The password of --account comes from --password-file or TARVELO_PASSWORD.";
 
 // Seconds as given on the command line, as milliseconds; -1 when not a positive number.
@@ -56,6 +62,52 @@
     return qMax(1, int(seconds * 1000));
 }
 
+// One entry of a list file, with the line it stands on (from 1) for messages.
+struct ListEntry
+{
+    QString text;
+    int line = 0;
+};
+
+// Reads a list file: one entry a line, in UTF-8, without the spaces around it. Blank lines and
+// lines starting with "#" are left out; "\#" starts an entry that begins with "#" itself.
+// False, with the error set, when the file cannot be read or is not UTF-8.
+bool readListFile(const QString &path, QVector<ListEntry> *entries, QString *error)
+{
+    QFile file(path);
+    QByteArray bytes;
+    // Read whole rather than line by line until atEnd(), which is not dependable on a pipe.
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // A list cut short by a read error must not pass for a shorter list.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the list file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // Some editors put a byte order mark in front; it is not part of the first entry.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // Bytes that are not UTF-8 are replaced in the text, so they do not come back the same.
+        const QString line = QString::fromUtf8(lines.at(i));
+        if (line.toUtf8() != lines.at(i)) {
+            *error = QStringLiteral("%1 line %2: not UTF-8 text").arg(path, QString::number(i + 1));
+            return false;
+        }
+        ListEntry entry;
+        entry.text = line.trimmed();
+        entry.line = i + 1;
+        if (entry.text.isEmpty() || entry.text.startsWith(QLatin1Char('#')))
+            continue;
+        if (entry.text.startsWith(QLatin1String("\\#")))
+            entry.text.remove(0, 1);
+        entries->append(entry);
+    }
+    return true;
+}
+
 QString readPasswordFile(const QString &path, QString *error)
 {
     QFile file(path);
@@ -70,6 +122,45 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return QString::fromUtf8(line);
+}
+
+// Adds the remote paths of a list file to `paths`, except those already in `named`, which grows
+// with them. False, with the error set, at the first entry that is no remote path.
+bool addListedPaths(const QString &file, QStringList *paths, QSet<QString> *named, QString *error)
+{
+    QVector<ListEntry> entries;
+    if (!readListFile(file, &entries, error))
+        return false;
+    for (const ListEntry &entry : qAsConst(entries)) {
+        const QString path = normaliseRemotePath(entry.text);
+        if (path.isEmpty()) {
+            *error = QStringLiteral("%1 line %2: \"%3\" is not a path on the instrument")
+                         .arg(file, QString::number(entry.line), entry.text);
+            return false;
+        }
+        if (named->contains(path))
+            continue;
+        named->insert(path);
+        *paths << path;
+    }
+    return true;
+}
+
+// Collects the patterns typed with `option`, then those of each file given with `option`-from.
+// False, with the error set, when a file cannot be read.
+bool collectPatterns(const QCommandLineParser &parser, const QString &option,
+                     QStringList *patterns, QString *error)
+{
+    *patterns = parser.values(option);
+    const QStringList files = parser.values(option + QLatin1String("-from"));
+    for (const QString &file : files) {
+        QVector<ListEntry> entries;
+        if (!readListFile(file, &entries, error))
+            return false;
+        for (const ListEntry &entry : qAsConst(entries))
+            *patterns << entry.text;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,12 +193,18 @@
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")},
         {QStringLiteral("version"), QStringLiteral("Show the version.")},
         {QStringLiteral("to"), QStringLiteral("The local download folder."), QStringLiteral("DIR")},
+        {QStringLiteral("paths-from"), QStringLiteral("get, verify: read more remote paths from FILE (repeatable)."),
+         QStringLiteral("FILE")},
         {{QStringLiteral("R"), QStringLiteral("recursive")}, QStringLiteral("ls: list sub-folders too.")},
         {QStringLiteral("new-only"), QStringLiteral("get: only files without a local copy.")},
         {QStringLiteral("dry-run"), QStringLiteral("get: print the remote paths that would be fetched.")},
         {QStringLiteral("include"), QStringLiteral("Only paths matching GLOB (repeatable).")
              + QStringLiteral(" \"*\" stays within a folder, \"**\" crosses folders."), QStringLiteral("GLOB")},
+        {QStringLiteral("include-from"), QStringLiteral("Read more --include patterns from FILE (repeatable)."),
+         QStringLiteral("FILE")},
         {QStringLiteral("exclude"), QStringLiteral("Leave out paths matching GLOB (repeatable)."), QStringLiteral("GLOB")},
+        {QStringLiteral("exclude-from"), QStringLiteral("Read more --exclude patterns from FILE (repeatable)."),
+         QStringLiteral("FILE")},
         {QStringLiteral("json"), QStringLiteral("Print JSON Lines on standard output.")},
         {{QStringLiteral("v"), QStringLiteral("verbose")}, QStringLiteral("Say what is done.")},
         {QStringLiteral("account"), QStringLiteral("Log in as NAME (default: anonymous)."), QStringLiteral("NAME")},
@@ -177,13 +274,35 @@
         o.paths << path;
     }
 
+    // The paths of the list files follow the typed ones. ls takes one path at most, so a list is
+    // refused there before any file is read.
+    const QStringList pathLists = parser.values(QStringLiteral("paths-from"));
+    if (!pathLists.isEmpty() && o.command == FetchOptions::Command::Ls)
+        return fail(QStringLiteral("--paths-from belongs to get and verify"));
+    QString listError;
+    QSet<QString> named;
+    for (const QString &path : qAsConst(o.paths))
+        named.insert(path);
+    for (const QString &file : pathLists) {
+        if (!addListedPaths(file, &o.paths, &named, &listError))
+            return fail(listError);
+    }
+    // Without this, an empty list would turn "verify" into the form that takes no remote paths.
+    if (!pathLists.isEmpty() && o.paths.isEmpty())
+        return fail(QStringLiteral("the files given with --paths-from name no remote path"));
+
     o.recursive = parser.isSet(QStringLiteral("recursive"));
     o.newOnly = parser.isSet(QStringLiteral("new-only"));
     o.dryRun = parser.isSet(QStringLiteral("dry-run"));
     o.json = parser.isSet(QStringLiteral("json"));
     o.verbose = parser.isSet(QStringLiteral("verbose"));
-    o.includes = parser.values(QStringLiteral("include"));
-    o.excludes = parser.values(QStringLiteral("exclude"));
+    if (!collectPatterns(parser, QStringLiteral("include"), &o.includes, &listError)
+        || !collectPatterns(parser, QStringLiteral("exclude"), &o.excludes, &listError))
+        return fail(listError);
+    // No include pattern at all restricts nothing, the opposite of what an empty list would say.
+    // An empty exclude list leaves nothing out, as it should.
+    if (parser.isSet(QStringLiteral("include-from")) && o.includes.isEmpty())
+        return fail(QStringLiteral("the files given with --include-from name no pattern"));
     // --to is made absolute against the current folder and cleaned: "out/../dl" run in /work
     // becomes /work/dl.
     if (parser.isSet(QStringLiteral("to")))
